In the category window, each change rebuilds the tree and the operator loses their place. Every branch they folded springs open and no node stays selected. Someone who adds a category and then presses the choose button gets a closed window and no category. The info label can also go on naming a node that has been renamed or deleted.

After a change, folded branches should stay folded unless they hide the selected node. An added or renamed category should be selected, and otherwise the earlier selection should be kept if its node still exists. The label should name the selected node, or be empty if there is none.

The window hands all the maintenance work to `CategoryEditor` and keeps only the choosing for itself. The editor reloads the tree after each change and then emits `changed()`, but this window does not connect to that signal. Whatever the reload does to the view is therefore what the operator is left with. The constructor also calls `setExpandOnLoad(true)`, so a reloaded tree comes back fully expanded, however carefully it was folded before.

The selection matters more than the folding, because choosing depends on it. `choose()` takes the current item and calls `reject()` when there is none or when it is not selected. A reload replaces the items, so the selection very probably goes with them. Adding a missing category and then picking it is a natural reason to use this window, and in that sequence the choose button cancels the dialog.

The label has a related fault. `lblInfo` is written only from `nodeClicked`, so it shows the last clicked name until the next click. After a rename it shows a name that no longer exists, and after a deletion it still names the deleted node. I want the label to follow the selection once a change is through, since the selection is what `choose()` would return.

Take a tree with 全部 at the top, 饮料 and 食品 below it, and 食品 folded over its children. The operator clicks 饮料 and adds 果汁 under it. Today 食品 is open again afterwards, nothing is selected, the label still ends in 饮料, and the choose button rejects with `pickedCategory()` empty. With the change, 食品 stays folded, 果汁 is selected and scrolled into view, the label ends in 果汁, and the choose button accepts with 果汁 as the picked text.

Restoring the view needs a record of it from before the reload, and `changed()` arrives too late for that. Item pointers are no use either, because the items do not survive. I record names instead: all names in the tree, the names of folded nodes that have children, and the selected name. Names are what the tree tables are keyed on in the editor's own operations, and `CategoryTree` already offers `findNode()` to get back from a name to an item.

For the moment of recording I use `pressed()` on the add, edit and delete buttons. Qt emits `pressed()` before `clicked()`, also for a programmatic `click()`, and the editor probably acts on `clicked()`, so the old tree is still in place. Adding and editing take two presses, and each press overwrites the record, so the one that counts is from the saving press. I considered the model's reset signal, but `QTreeWidget::clear()` drops the selection before the model resets, so the selected name would already be gone.

To recognise the added or renamed node I compare the names before and after, and I also read the name box at the press. A new name is selected only if it equals the trimmed text of that box. Taking any single new name would be simpler, but several tills can share one database. A deletion here could then select a node that another till has just added. The trimming matches how the editor treats the name before it stores it.

One case does not fit the name box. On an empty table the editor creates only the root, whatever the boxes hold. So when the recorded tree has no names, I look for `kCategoryRoot` instead of the typed text. If the expected name is not among the new ones, as after a move or a deletion, the earlier selected name is looked up again. When that node has been deleted, the lookup finds nothing, no node is selected and the label is cleared. I do not jump to the parent, because the choose button would then return a category nobody picked.

A renamed branch needs one more step, since its folded state is recorded under the old name. If 食品 is folded and becomes 零食, then 食品 is the one name that has gone and 零食 is the typed name that has appeared. In that case I add 零食 to the folded names, and the renamed branch is folded as before. Today the same rename leaves 零食 open and unselected, with the label still ending in 食品.

The order of restoring matters. Folding comes first, then `setCurrentItem()` and `scrollToItem()`, and scrolling to an item opens any folded parent above it. A category added under a folded branch therefore opens that branch. I prefer that to leaving the selected node hidden, and the other folded branches are untouched.

The record has to live between two signals, and the class has no member for it. A `std::shared_ptr` held by the lambdas does the job and keeps the change inside this source file. The test for a current item that is also selected now has two users, so it becomes a small helper that `choose()` shares, and its result there is the same as before. The label text also becomes one lambda, used for clicks and after a change. One thing still has to be checked: selecting a node from code is not a click, so `nodeClicked` is probably not emitted, and the edit boxes stay as the editor leaves them.

Tests should drive the real buttons. One should fold a branch, add a category elsewhere, and check that the branch is still folded and that the choose button returns the new name. Others should rename a folded branch, move a selected node, and delete the selected node, where the label must be empty and the choose button must reject. Adding below a folded branch should open that branch, and adding to an empty table should select the root.

@@ -1,13 +1,18 @@
 /*
  * Maintains one category tree and picks from it. The mode chooses the category kind, and a
  * CategoryEditor drives the tree, the name, parent and remark boxes and the add, change and delete
- * buttons. This window adds only choosing: choose() stores the text of the current selected node
- * and accepts, or rejects when nothing is selected. pickedCategory() therefore stays empty unless
- * the dialog was accepted through choose().
+ * buttons. This window adds two things. After a change it puts the view of the reloaded tree back:
+ * the folded branches, the selected node and the label that names it. And it does the choosing:
+ * choose() stores the text of the current selected node and accepts, or rejects when nothing is
+ * selected. pickedCategory() therefore stays empty unless the dialog was accepted through choose().
  */
 #include "ui/catalogue/f_flwh.h"
 
+#include <utility>
+
 #include <QKeyEvent>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/context/appcontext.h"
 #include "ui/widgets/categorypanel.h"
@@ -17,6 +22,68 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// How the tree stands before a change, by node names, since a reload replaces every item.
+struct TreeState
+{
+    QSet<QString> names;
+    QSet<QString> folded;
+    QString selected; // empty when no node is selected
+    QString typed;    // the name box, trimmed as the editor trims it
+};
+
+// The node that choose() takes: the current one, if it is selected too.
+QTreeWidgetItem *SelectedNode(const CategoryTree *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+TreeState StateOf(CategoryTree *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = (*it)->text(0);
+        state.names.insert(name);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.folded.insert(name);
+    }
+    if (const QTreeWidgetItem *item = SelectedNode(tree))
+        state.selected = item->text(0);
+    return state;
+}
+
+// Puts the view back on the reloaded tree. The node just added or renamed becomes the selected
+// one, otherwise the earlier selection returns if its node is still there. A folded branch that
+// hides the selected node opens.
+void RestoreState(CategoryTree *tree, TreeState before)
+{
+    const QSet<QString> now = StateOf(tree).names;
+    const QSet<QString> added = now - before.names;
+    const QSet<QString> gone = before.names - now;
+    // Another till may have added nodes too, so the new name must be the one typed here; an
+    // empty table gets the root, whatever was typed.
+    const QString name = before.names.isEmpty() ? kCategoryRoot : before.typed;
+    if (added.contains(name)) {
+        before.selected = name;
+        if (gone.size() == 1 && before.folded.contains(*gone.cbegin()))
+            before.folded.insert(name);
+    }
+    for (const QString &folded : std::as_const(before.folded)) {
+        if (QTreeWidgetItem *item = tree->findNode(folded))
+            item->setExpanded(false);
+    }
+    if (before.selected.isEmpty())
+        return;
+    if (QTreeWidgetItem *item = tree->findNode(before.selected)) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 // Modes 1 and 4 share the department tree, and 3 and 8 have their own; mode 5 and any unlisted
 // mode fall to item categories.
@@ -46,6 +113,9 @@
     setWindowTitle(table.caption);
     m_ui->lblName->setText(table.nameLabel);
     m_ui->lblParent->setText(table.parentLabel);
+    const auto showInfo = [this, prefix = table.clickPrefix](const QTreeWidgetItem *item) {
+        m_ui->lblInfo->setText(item ? prefix + item->text(0) : QString());
+    };
 
     CategoryEditor::Parts parts;
     parts.tree = m_ui->tv1;
@@ -57,15 +127,22 @@
     parts.remove = m_ui->btnDelete;
     m_editor = new CategoryEditor(ctx, m_kind, parts, this);
     m_editor->setExpandOnLoad(true);
-    connect(m_editor,
-            &CategoryEditor::nodeClicked,
-            this,
-            [this, prefix = table.clickPrefix](QTreeWidgetItem *item) {
-                m_ui->lblInfo->setText(prefix + item->text(0));
-            });
+    connect(m_editor, &CategoryEditor::nodeClicked, this, showInfo);
     connect(m_ui->tv1, &QTreeWidget::itemDoubleClicked, this, &Tt_flwh::choose);
     connect(m_ui->btnChoose, &QPushButton::clicked, this, &Tt_flwh::choose);
     connect(m_ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // pressed() comes before clicked(), so the tree recorded here is the one before the change.
+    const auto before = std::make_shared<TreeState>();
+    for (QPushButton *button : {parts.add, parts.edit, parts.remove}) {
+        connect(button, &QPushButton::pressed, this, [this, before] {
+            *before = StateOf(m_ui->tv1);
+            before->typed = m_ui->edt11->text().trimmed();
+        });
+    }
+    connect(m_editor, &CategoryEditor::changed, this, [this, before, showInfo] {
+        RestoreState(m_ui->tv1, *before);
+        showInfo(SelectedNode(m_ui->tv1));
+    });
     m_ui->tv1->installEventFilter(this);
 
     m_editor->reload();
@@ -97,9 +174,9 @@
 
 void Tt_flwh::choose()
 {
-    const QTreeWidgetItem *item = m_ui->tv1->currentItem();
+    const QTreeWidgetItem *item = SelectedNode(m_ui->tv1);
     // A current item that is not selected counts as no choice, and the window closes as rejected.
-    if (!item || !item->isSelected()) {
+    if (!item) {
         reject();
         return;
     }
